The Json tests have no case for `Json::objects`, although reply lists are read through it. A regression that dropped a record, reordered records or turned a stray item into one would go unnoticed. Cover it with rows for lists of objects, lists that mix in other kinds of item, lists without any object, and values that are not lists. The file's opening description should mention this coverage too.

The opening comment names `text`, `integer`, `object` and `array` as the coercions under test, and `Json::objects` is missing from it because no slot calls that helper. Yet `Json.h` describes it as what every reply list is read through, and gives it a precise contract. It keeps the objects of a list in order, an item of any other type makes no record, and anything but a list gives none. A break there would probably surface as missing or bogus records in the app rather than as a parse failure, so it deserves direct cases.

I use the `_data` layout that the neighbouring `integer` slot already follows, because the contract is a table of inputs and results. Extending `objectAndArrayOfOtherTypesAreEmpty` would be shorter, but that slot deals with falling back to an empty container, whereas `objects` also has to filter and to preserve order. With rows, a failure also names the input that broke.

For the expected column I choose a `QStringList` holding the compact form of each kept object. Comparing only the size would miss a swapped order or a wrong item. Comparing `QList<QJsonObject>` values directly would be exact, but strings are easier to read both in the table and in a failure message. This does make the slot depend on `Json::compactString`, so I keep the objects to one key with a small integer, or no key at all, where key sorting and escaping play no part. The result is held in a const local before the loop, so iterating does not detach a temporary list.

Two inputs show what the rows pin down. For `[{"b":1},{"a":2}]` the expected list is `{"b":1}` and then `{"a":2}`, so an implementation that sorted the records would fail. For `[1,{"a":1},"x",null,true,[{"b":2}],{"c":3}]` the expected list is `{"a":1}` and `{"c":3}`. The number, text, null and Boolean disappear, and the object inside the nested list is not pulled up to the outer level. At present neither input is checked against `objects`, so a version that flattened nested lists, or that produced an empty object for each scalar, would pass unnoticed.

The edge cases are an empty object, an empty list and values that are not lists. `[{}]` must give one record, because `{}` is still an object, and this separates a type check from a check for emptiness. A top-level object gives no record even when one of its members is an object, so it must not be treated as a list of one or searched for its values. A bare text and `null` give none either. These expectations follow from the header's wording, and I still have to check them against the implementation by running the tests. The opening comment gains a sentence on `objects` so that it keeps describing the coercion coverage correctly.

@@ -3,7 +3,8 @@
  * handling and the text and integer coercions. The tests require parse to accept exactly one JSON
  * value of any type and to report an error message otherwise. Both writers must produce a fixed
  * layout with sorted keys, escaped slashes and unescaped non-ASCII text. text, integer, object and
- * array must coerce any value with fixed fallbacks. Each _data slot builds a table of rows that
+ * array must coerce any value with fixed fallbacks. objects must keep just the objects of a list, in
+ * their order, and give none for any other value. Each _data slot builds a table of rows that
  * QtTest feeds one at a time to the slot of the same name, which reads its columns with QFETCH.
  */
 #include "foundation/Json.h"
@@ -183,6 +184,36 @@
         QCOMPARE(Json::integer(value(json)), expected);
     }
 
+    void objects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The compact form of each object that is kept, in order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("order of the list") << QByteArray(R"([{"b":1},{"a":2}])")
+                                           << QStringList { R"({"b":1})", R"({"a":2})" };
+        // Items of other types make no record, and an object inside a nested list is not pulled up.
+        QTest::newRow("other items between") << QByteArray(R"([1,{"a":1},"x",null,true,[{"b":2}],{"c":3}])")
+                                             << QStringList { R"({"a":1})", R"({"c":3})" };
+        QTest::newRow("no object in the list") << QByteArray(R"([1,"x",null,false,[]])") << QStringList();
+        // An empty object is still an object.
+        QTest::newRow("empty object") << QByteArray("[{}]") << QStringList { "{}" };
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+        // A top-level object is neither a list of one nor searched for objects among its members.
+        QTest::newRow("object") << QByteArray(R"({"a":{"b":1}})") << QStringList();
+        QTest::newRow("string") << QByteArray(R"("x")") << QStringList();
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+    }
+    void objects()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const QList<QJsonObject> kept = Json::objects(value(json));
+        QStringList written;
+        for (const QJsonObject &object : kept)
+            written << Json::compactString(object);
+        QCOMPARE(written, expected);
+    }
+
     void objectAndArrayOfOtherTypesAreEmpty()
     {
         // object() and array() return an empty container for a value of the other kind instead of
